When a save can write neither some of the subpics nor the changed colour tables, the error mentions only the subpics. The user never learns that the palette or CLUT changes were not written either. The error should report both failures, so that nobody assumes the colours were saved.

SaveModified prints how many subpics were saved and then looks at two independent fields of the report, unitsFailed and clutsFailed. Each check throws its own CommandError. Because the unitsFailed check comes first and leaves the function, the clutsFailed check is not reached when both are set. The comment above the function even records this. The omission matters because the message about the subpics says nothing of colours, so a reader can reasonably take it that the colour changes reached the disc.

I build one failure text instead and throw once at the end if it is not empty. Swapping the two checks would only hide the other failure. Printing the first message directly and throwing the second would split one failure over two reporting paths, while a single CommandError keeps the reporting with whoever catches it. The texts stay as they are, and the subpic text stays first. The colour text goes on a line of its own, since neither sentence ends in a full stop and joining them on one line would read badly. The message is probably printed as it stands, so an embedded newline should be harmless, but that has to be checked where CommandError is caught.

Take a report with unitsSaved 3, unitsFailed 2 and clutsFailed true for a source that is not a VobSub. Today it prints "Saved 3 subpics" and throws only "2 subpics could not be saved: the files hold them as before". Afterwards the same exception also carries a second line, "The changed CLUTs could not be written into the IFO file". With unitsFailed 0 and clutsFailed true, the message is that CLUT sentence alone, before and after, with no leading newline.

The apply and edit commands both call SaveModified, and they need no change because the exception type and its default status stay the same. The comment has to follow the new behaviour. A test should pin down the combined message with both sentences in order, each single failure with its present text, and a successful save that throws nothing. For a VobSub source, the second sentence should still name the index file's path.

@@ -411,8 +411,8 @@
 }
 
 // The number of saved units is printed before a failure is thrown, so a partly successful save
-// reports both. When units and colour tables have both failed, only the message about the units
-// appears.
+// reports both. When units and colour tables have both failed, the one error names both, the units
+// first.
 void SaveModified(Workspace &workspace)
 {
     const SaveReport report = workspace.SaveAll();
@@ -429,16 +429,22 @@
         break;
     }
     std::printf("Saved %d subpic%s\n", report.unitsSaved, report.unitsSaved == 1 ? "" : "s");
+    std::string failure;
     if (report.unitsFailed)
-        throw CommandError{Format("%d subpic%s could not be saved: the files hold them as before",
-                                  report.unitsFailed,
-                                  report.unitsFailed == 1 ? "" : "s")};
-    if (report.clutsFailed)
-        throw CommandError{
+        failure = Format("%d subpic%s could not be saved: the files hold them as before",
+                         report.unitsFailed,
+                         report.unitsFailed == 1 ? "" : "s");
+    if (report.clutsFailed) {
+        if (!failure.empty())
+            failure += '\n';
+        failure +=
             workspace.IsVobSubSource()
                 ? Format("The changed palette could not be written into %s",
                          workspace.store().sourceIndex()->path.c_str())
-                : std::string("The changed CLUTs could not be written into the IFO file")};
+                : std::string("The changed CLUTs could not be written into the IFO file");
+    }
+    if (!failure.empty())
+        throw CommandError{failure};
 }
 
 // Compares spuNumber and not the position in the list. The reference leads to the store's record,
